Holding a shortcut key in the main window runs its command again with every keyboard repeat. This is right for the arrow and bracket keys, where holding is the quick way to step frames, nudge a warp point or change the brush size. It is wrong for the rest of the table: holding D keeps toggling pivot editing, so the mode it ends in depends on how long the key was down. Tool and selection keys also repeat their command for no gain. Please make every other key in the table act once per press, and keep Left, Right, [ and ] repeating while held.

The cause is in how _build_shortcuts creates its shortcuts. It walks a table of pairs, a key and a callback, and hands each pair to _add_shortcut. Nothing in that loop says what a held key does, so each QShortcut keeps Qt's default, in which autoRepeat is true. With that default, activated is emitted for the first press and again for each repeat the keyboard sends. All 24 rows therefore behave alike, although they hold two different kinds of action.

The first kind is a step: [ and ] call _adjust_brush_size, and Left and Right call _warp_nudge_or_frame. Each call moves something by a small amount, so repeating while the key is down is what the user expects. The second kind is a command: pick a tool family, start a selection, show the design studio, reset the pivot. For these, one press carries the whole intent, and a second run adds nothing at best.

The clearest harm is on D, which calls _toggle_pivot_edit_mode. Suppose pivot editing is off and the user leans on the key long enough for five repeats. Today that makes six calls, and if the function flips the mode each time, as its name says, the mode ends up off again. With four repeats there are five calls and it ends up on. With repeats turned off for this key, both cases make one call and the mode is on. By contrast, [ with three repeats calls _adjust_brush_size(-1) four times today, and it has to keep doing exactly that.

The information belongs in the table, because the table is where a key meets its action. I want each row to state what holding its key does, so I replace the pair with a small local struct, Row, that carries the key, a Held value and the callback. Held has two values, Once and Repeats, which read better in a row than a bare true or false. Writing the value out in every row costs some width, but whoever adds the next key sees the question and answers it. A default that applied silently would bring back the present situation in another form.

The setting itself goes through QShortcut::setAutoRepeat, the switch Qt provides for this. The alternative would be to filter repeats inside the lambda connected to activated, but that signal carries no key event, so the lambda cannot tell a repeat from a fresh press. A timer could guess at it, and it would then also swallow a quick deliberate double press. With Qt's own flag, two separate presses of D still count as two, however close together they come.

The next question is where to call it. A third parameter on _add_shortcut would be the obvious route, but that function is a declared member with a fixed signature, and a test calls it directly with a key and a callback. I prefer to leave it alone. It appends every new shortcut to _shortcuts, so directly after the call the loop can reach the new object as _shortcuts.last() and set the flag there. That ties the loop to the append, so I say so in a comment at both ends. A shortcut made by calling _add_shortcut alone keeps Qt's repeating default, as now.

Rebuilding needs no extra care. _build_shortcuts deletes the old shortcuts and clears the list before it makes new ones, and the flag is set in the same loop that creates them, so a second call gives the same result as the first. The keys, their order and their callbacks stay the same, so no new ambiguity between two shortcuts can arise from this table.

The arrow keys deserve a second look because they serve two purposes. _warp_nudge_or_frame decides on each call whether a warp is active, and Left and Right stay on Repeats, so holding them goes on nudging the warp point or stepping frames. If the nudge is refused because no point is chosen, the hint is shown again with each repeat, which is also what happens today. I leave that as it is, since the message does not change and the frame stays put.

Two comments need to follow the behaviour. The overview of the window's direct input describes the path of a key press and should mention that only the arrow and bracket actions run again while held. The comment on the list says it exists so that shortcuts can be found and removed later, and now it also serves to set the flag.

A test should build the shortcuts and walk _shortcuts, checking that autoRepeat() is true for [, ], Left and Right and false for every other key. Running the same check after a second _build_shortcuts covers the rebuild. A stronger case sends D as a press followed by key events marked as auto-repeat and expects the pivot mode to change once, though that one probably needs an active window to deliver shortcuts.

@@ -17,7 +17,8 @@
 
 // Sets up direct input for the main window: tablet tracking on its widgets, the single-key
 // shortcuts, and the small actions behind the arrow and bracket keys. A key press reaches its
-// shortcut, passes the typing gate and then runs its callback through run_command. The shortcut
+// shortcut, passes the typing gate and then runs its callback through run_command. While a key is
+// held, only the arrow and bracket actions run again; every other key acts once. The shortcut
 // table can be built again at any time because the old shortcuts are deleted first. Tracking is
 // set only on children that exist at the time of the call, so it belongs after the panels are
 // built.
@@ -41,7 +42,8 @@
         // The key sequence doubles as the command name, since a bare shortcut has no menu text.
         run_command(this, sequence, callback);
     });
-    // The list lets _build_shortcuts find and remove these objects later.
+    // The list lets _build_shortcuts find these objects later: the newest one to set what holding
+    // its key does, and all of them to remove them. Until it is set, Qt's default is to repeat.
     _shortcuts.append(shortcut);
 }
 
@@ -50,42 +52,54 @@
     // ambiguous to Qt, which then stops emitting activated for a press.
     for (QShortcut* shortcut : std::as_const(_shortcuts)) delete shortcut;
     _shortcuts.clear();
+    // What a held key does: run its callback for the press alone, or again with each key repeat.
+    enum class Held { Once, Repeats };
+    struct Row {
+        const char* key;
+        Held held;
+        std::function<void()> callback;
+    };
     // Makes a callback that selects one family. It keeps only the pointer to the name, which is
     // sound for string literals because they last as long as the program.
     const auto family = [this](const char* name) {
         return [this, name] { _select_family(QString::fromLatin1(name)); };
     };
-    const std::pair<const char*, std::function<void()>> rows[] = {
-        {"P", family("Pencil")},
-        {"B", family("Brush")},
-        {"C", family("Pen Curve")},
-        {"Shift+C", family("Polyline")},
-        {"M", family("Blend")},
-        {"E", family("Eraser Hard")},
-        {"Shift+E", family("Eraser Soft")},
-        {"V", family("Select")},
-        {"L", [this] { _activate_lasso_selection(); }},
-        {"Shift+L", [this] { _activate_rectangle_selection(); }},
-        {"T", family("Transform")},
-        {"W", [this] { _activate_selection_warp(); }},
-        {"Ctrl+Shift+D", [this] { _show_design_studio(); }},
-        {"D", [this] { _toggle_pivot_edit_mode(); }},
-        {"Shift+D", [this] { _reset_transform_pivot(); }},
-        {"S", family("Shape")},
-        {"G", family("Fill")},
-        {"X", family("Text")},
-        {"H", family("Hand")},
-        {"I", family("Eyedropper")},
-        {"[", [this] { _adjust_brush_size(-1); }},
-        {"]", [this] { _adjust_brush_size(1); }},
-        {"Left", [this] { _warp_nudge_or_frame(-1); }},
-        {"Right", [this] { _warp_nudge_or_frame(1); }},
+    const Row rows[] = {
+        {"P", Held::Once, family("Pencil")},
+        {"B", Held::Once, family("Brush")},
+        {"C", Held::Once, family("Pen Curve")},
+        {"Shift+C", Held::Once, family("Polyline")},
+        {"M", Held::Once, family("Blend")},
+        {"E", Held::Once, family("Eraser Hard")},
+        {"Shift+E", Held::Once, family("Eraser Soft")},
+        {"V", Held::Once, family("Select")},
+        {"L", Held::Once, [this] { _activate_lasso_selection(); }},
+        {"Shift+L", Held::Once, [this] { _activate_rectangle_selection(); }},
+        {"T", Held::Once, family("Transform")},
+        {"W", Held::Once, [this] { _activate_selection_warp(); }},
+        {"Ctrl+Shift+D", Held::Once, [this] { _show_design_studio(); }},
+        {"D", Held::Once, [this] { _toggle_pivot_edit_mode(); }},
+        {"Shift+D", Held::Once, [this] { _reset_transform_pivot(); }},
+        {"S", Held::Once, family("Shape")},
+        {"G", Held::Once, family("Fill")},
+        {"X", Held::Once, family("Text")},
+        {"H", Held::Once, family("Hand")},
+        {"I", Held::Once, family("Eyedropper")},
+        {"[", Held::Repeats, [this] { _adjust_brush_size(-1); }},
+        {"]", Held::Repeats, [this] { _adjust_brush_size(1); }},
+        {"Left", Held::Repeats, [this] { _warp_nudge_or_frame(-1); }},
+        {"Right", Held::Repeats, [this] { _warp_nudge_or_frame(1); }},
     };
-    for (const auto& [key, callback] : rows) _add_shortcut(QString::fromLatin1(key), callback);
+    for (const auto& [key, held, callback] : rows) {
+        _add_shortcut(QString::fromLatin1(key), callback);
+        // _add_shortcut has just appended the new shortcut, so it is the last in the list.
+        _shortcuts.last()->setAutoRepeat(held == Held::Repeats);
+    }
 }
 
 // The arrow keys serve two purposes, and an active warp comes first. If the nudge is refused
-// because no point is chosen, a hint is shown and the frame still does not change.
+// because no point is chosen, a hint is shown and the frame still does not change. A held arrow key
+// comes through here again with each repeat.
 void MainWindow::_warp_nudge_or_frame(int direction) {
     _guarded("Nudge the warp point or step the frame", [&] {
         if (canvas && canvas->warp_active()) {
